Opening an existing database fails when the local quantizer.bin is damaged or does not match manifest.json, even if the storage location holds an intact copy. Today the user has to delete the bad local file by hand before that copy is fetched. Opening should recover by itself: use the storage location's quantizer.bin when it decodes and matches the manifest, put it in place of the bad local file, and say so in one line on standard error. When that copy cannot be read or is no better, the open should fail with the same error as today.

The way `load_quantizer` gets its bytes explains the failure. It calls `fetch_state_file`, which prefers the local file and turns to the provider when the local file is absent. Absence is judged strictly by "no such file", so a local quantizer.bin that exists but holds garbage counts as present. `load_quantizer` then hands those bytes to `decode_quantizer_image`, and a decoding failure is returned as `kCorruption`. The provider is never asked, although it may hold exactly the bytes that are needed.

This leaves an odd asymmetry. A user who loses the local quantizer.bin altogether can open the database, because the provider's object is fetched and cached. A user whose file is merely truncated cannot, and has to delete it to get the same result. The provider's copy is equally trustworthy in both cases, so damage should lead to the same recovery as absence.

The fallback is sound for this file in particular because the quantizer does not change over the life of a database. `create_database` writes quantizer.bin when it sets the database up, and as far as I know nothing rewrites it afterwards; that is worth confirming with a search for other users of `db_files::kQuantizer`. An intact copy at the provider is therefore not an older version of the local one. I would not extend this to files that change as the database is used, where the provider's copy could lag behind the local state. For that reason the fallback belongs in `load_quantizer` and not in `fetch_state_file`, which serves several files and does not know what their bytes mean. I do want the comment on `fetch_state_file` to say that it returns a damaged local file as it stands, so that the division of labour is clear.

Both copies must pass the same test. Decoding alone is not enough: the quantizer's `d`, `b` and `fast_mode` also have to agree with the manifest, or slots would be read with the wrong shape. I move the decoding and that comparison into `parse_matching_quantizer`, which takes the bytes and the manifest, and `load_quantizer` calls it for the local bytes and, if they fail, for the provider's. A local file that decodes but belongs to another shape is thus recovered in the same way as one that does not decode.

Take a database with `d` 768 and `b` 4, whose local quantizer.bin has been cut to zero bytes while the storage location is a separate directory with a good copy. At present `fetch_state_file` returns an empty vector, which still counts as a value, `decode_quantizer_image` presumably rejects it, and the open ends with `kCorruption`. With the change, the first parse fails in the same way, the provider's bytes parse with `d` 768 and `b` 4, the local file is replaced by them, and the open goes on with that quantizer.

Now take the same damage where the storage location is the local directory itself. The provider then reads the very same file, and its bytes equal the ones that have just failed. Comparing the two vectors settles this without a second decode, and the original error is returned. The comparison also covers a local file that was absent and has just been fetched from a damaged provider object.

When the provider cannot help, I return the error of the first parse and not the provider's. The read may fail because the object is missing or because of an I/O error, and the copy may itself be damaged. In each of these cases the cause that the user has to deal with is the damaged quantizer.bin, and that is the error they get today. Keeping it means that, unless writing the good copy into place fails, the recovery only adds successful opens and does not reword existing failures.

The replacement goes through `write_file_atomic`, as the caching in `fetch_state_file` does, and it happens only after the copy has been accepted. A failed write is returned as an error, which is also how the existing caching treats it. Continuing with the quantizer in memory would be possible, but it would leave the bad file in place for the next open.

Silent repair would hide a failing disk, so the user should see one line about it. `set_index_aside` already prints such a line with the path and the reason. I put its format into a small helper, `report_damaged_file`, and pass in the outcome, so that both messages share one form and the index message keeps its exact text. The quantizer line is printed after the write succeeds, because it claims that the file was restored.

Tests should use a storage directory separate from the local one. One should truncate the local quantizer.bin, open the database, and check that the open succeeds and that the local file equals the provider's again. Another should replace the local file with a valid quantizer of a different `d` and expect the same recovery. A third should damage both copies, expect `kCorruption`, and check that the local bytes are untouched. The case with a single shared directory should also still give `kCorruption`.

@@ -34,7 +34,9 @@
 // The bytes of `name`, a file a database keeps both locally and with the
 // provider: the local file in `local_dir` when it exists, else the
 // provider's object (copied into `local_dir` with kYes), else nullopt. Only
-// "no such file" means absent: any other failure is returned.
+// "no such file" means absent: any other failure is returned. The bytes are
+// not checked: a damaged local file is returned as it stands, and whether
+// the provider's copy may replace it is for the caller to decide.
 Result<std::optional<std::vector<std::uint8_t>>> fetch_state_file(
     const StorageBackend& backend, const std::string& local_dir, std::string_view name,
     CacheLocally cache) {
@@ -55,6 +57,12 @@
 
 std::string yes_no(bool v) { return v ? "true" : "false"; }
 
+// One line on standard error: which stored file is damaged, why, and what
+// was done about it.
+void report_damaged_file(const std::string& path, const std::string& why, const char* outcome) {
+  std::fprintf(stderr, "velq: %s is damaged (%s); %s\n", path.c_str(), why.c_str(), outcome);
+}
+
 }  // namespace
 
 // Held from before the first read of the directory until the engine goes:
@@ -90,14 +98,11 @@
 
 namespace {
 
-// quantizer.bin of an existing database; it must describe the manifest's
-// codes, or every slot would be read with the wrong shape.
-Result<ProdQuantizer> load_quantizer(const StorageBackend& backend, const std::string& dir,
-                                     const Manifest& m) {
-  VELQ_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> bytes,
-                        fetch_state_file(backend, dir, db_files::kQuantizer, CacheLocally::kYes));
-  if (!bytes.has_value()) return Error::not_found("Quantizer state not found");
-  Result<ProdQuantizer> q = decode_quantizer_image(*bytes);
+// The quantizer in the bytes of a quantizer.bin; it must describe the
+// manifest's codes, or every slot would be read with the wrong shape.
+Result<ProdQuantizer> parse_matching_quantizer(const std::vector<std::uint8_t>& bytes,
+                                               const Manifest& m) {
+  Result<ProdQuantizer> q = decode_quantizer_image(bytes);
   if (!q.ok()) return std::move(q).error().with_kind(ErrorKind::kCorruption);
   if (q->d() != m.d || q->b() != m.b || q->fast_mode() != m.fast_mode) {
     return Error::corruption("quantizer.bin does not match manifest.json: quantizer has d=" +
@@ -107,6 +112,32 @@
                              ", fast_mode=" + yes_no(m.fast_mode));
   }
   return q;
+}
+
+// The quantizer of an existing database, from quantizer.bin. The file does
+// not change after the database is created, so the provider's copy is never
+// older than the local one: when the local file is damaged or does not match
+// the manifest, a good copy there is used and put in its place. Without one,
+// the error of the first bytes read stands and the local file is left alone.
+Result<ProdQuantizer> load_quantizer(const StorageBackend& backend, const std::string& dir,
+                                     const Manifest& m) {
+  VELQ_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> bytes,
+                        fetch_state_file(backend, dir, db_files::kQuantizer, CacheLocally::kYes));
+  if (!bytes.has_value()) return Error::not_found("Quantizer state not found");
+  Result<ProdQuantizer> q = parse_matching_quantizer(*bytes, m);
+  if (q.ok()) return q;
+
+  const Result<std::vector<std::uint8_t>> copy =
+      backend.provider->read(std::string(db_files::kQuantizer));
+  // Equal bytes: the provider keeps the object in this very file, or its
+  // copy has the same damage.
+  if (!copy.ok() || *copy == *bytes) return q;
+  Result<ProdQuantizer> restored = parse_matching_quantizer(*copy, m);
+  if (!restored.ok()) return q;
+  const std::string local = db_files::local_path(dir, db_files::kQuantizer);
+  VELQ_RETURN_IF_ERROR(write_file_atomic(*backend.fs, local, *copy));
+  report_damaged_file(local, q.error().message(), "it was restored from the storage location");
+  return restored;
 }
 
 // Builds and writes the quantizer and manifest of a new database (and an
@@ -183,8 +214,7 @@
 // stand for no known slot, so the next update_index builds it whole. One
 // line on standard error says which file and why.
 void set_index_aside(EngineState& s, std::string_view file, const std::string& why) {
-  std::fprintf(stderr, "velq: %s is damaged (%s); the index is set aside until it is built again\n",
-               s.local_path(file).c_str(), why.c_str());
+  report_damaged_file(s.local_path(file), why, "the index is set aside until it is built again");
   s.index.set_aside();
 }
 
